Assembling a team for `run_team` does work it does not need. An agent directory named by several slots is read again for each of them, and a slot whose `agent_type` matches no definition is only noticed after sessions have been opened for the slots before it.

Read each distinct directory string once per run, and keep the definition that wins today when directories define the same name. Report an unknown agent type before opening any member's session, with the same error as now. That error should take precedence even if an earlier slot's session would also fail to open.

`assemble` does two things in sequence. It fills one `AgentRegistry` from the `agent_dirs` of every slot, then it walks the slots, adds a member for each and calls `bind_agent`, which opens that member's session. Both halves repeat or waste work, because neither looks at the slots as a whole before it starts.

In the first half, the nested loops call `load_agents_from_dir` for each mention of a directory. A host that gives its lead, worker and reviewer the same directory makes the run read and parse the same files three times. All slots share one registry, so the extra passes only register definitions over themselves, assuming the files do not change in between. If the loader warns when a file overrides a built-in, that warning probably repeats as well.

In the second half, the lookup of `agent_type` happens inside `bind_agent`, one slot at a time. Suppose the slots are a lead of type `plan`, a worker of type `general` and a reviewer with the misspelt type `reviewr`, where the first two are defined. Today the loop opens the sessions for `lead-0` and `worker-1`, reaches `reviewer-2`, fails there and discards everything. Opening a session can involve a session store or tool servers, so this is real work for a team that could never run. With a check placed before the loop, the same input fails with no session opened.

The directory list needs care with order. The registry keeps the definition registered last under a name, so keeping the first mention of a repeated directory would change results. Take three slots naming `a`, `b` and `a`, where both directories define `helper`. The present loops load `a`, `b`, `a`, and the `helper` from `a` stands. Keeping first mentions would load `a`, `b` and let `b` win. I therefore keep the last mention: walking the slots and their directories backwards, collecting unseen strings and reversing the result gives `b`, `a`, and `a` still wins. The same walk handles a directory listed twice within one slot.

I compare the directory strings exactly as given. Resolving them to canonical paths would also catch `agents` and `./agents`, but it adds file system calls with failures of their own to handle. Two spellings of one directory are simply read twice, as they are now, and the outcome is still correct. The set of seen names can hold `std::string_view`, because the strings belong to `slots`, which outlives the helper.

For the early check I ask the registry for each slot's `agent_type` and do nothing when a definition exists. When there is none, I do not compose an error here. The text and kind of that failure belong to the `MemberSessions` implementation, and a second copy of the message could drift from it. Calling `sessions.open` for the unknown name lets it produce its own error, which I return unchanged. The interface documents that failure as "agent '{}' not found in registry", so the misspelt reviewer should give "agent 'reviewr' not found in registry" both before and after.

One visible consequence is precedence. If slot 0 has a valid type whose session cannot be opened, and slot 1 has an unknown type, today the caller gets slot 0's error. With the check first, the caller gets the unknown-type error instead. That is the intended trade, since a wrong name can be detected without opening anything. When several types are unknown, the first such slot in order is still the one reported. Failures to open a session for a known type continue to come out of the `bind_agent` loop.

The check needs the registry after `AgentMemberSessions` has been constructed, so the shared pointer is passed by copy rather than moved. I prefer this to checking before `sessions` exists, because the error has to come from `sessions`. The work stays inside `assemble`, whose comment already places it on the blocking pool, so the file reads and the failing `open` call remain where blocking is allowed. The member ids, the default worker role and the binding loop need no change.

A test should pin the order rule first, with slots naming `a`, `b`, `a` and conflicting definitions, asserting that the member is shaped by the one from `a`. A second test should put an unknown type in the last slot and assert both the existing error text and that no session was opened, perhaps through a session store that counts calls. A third should combine an unopenable first slot with an unknown second one, to fix the new precedence.

@@ -3,7 +3,14 @@
 // its agent definition, run through the team runner for one goal.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "api/team_members.hpp"
 #include "orchestrator/orchestrator.hpp"
@@ -28,20 +35,49 @@
   return c;
 }
 
+// The directories the slots name, each once, in loading order. A repeated
+// one keeps its last place: the definition registered last under a name is
+// the one that stands.
+std::vector<std::string> distinct_agent_dirs(const std::vector<AgentSlot>& slots) {
+  std::vector<std::string> dirs;
+  std::unordered_set<std::string_view> seen;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    const auto& named = slot->config.agent_dirs;
+    for (auto dir = named.rbegin(); dir != named.rend(); ++dir)
+      if (seen.emplace(*dir).second) dirs.push_back(*dir);
+  }
+  std::reverse(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// Fails for the first slot whose agent_type has no definition. The error is
+// the one `sessions` gives for the unknown name, passed on unchanged.
+Result<void> check_agent_types(const subagents::AgentRegistry& registry, const team::MemberSessions& sessions,
+                               const std::string& workspace, const std::vector<AgentSlot>& slots) {
+  for (const auto& slot : slots) {
+    if (registry.get(slot.config.agent_type)) continue;
+    auto opened = sessions.open(slot.config.agent_type, workspace, std::nullopt);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+  }
+  return {};
+}
+
 // The runner with every slot's member bound to its session. Reads agent
-// files and opens sessions: on the blocking pool.
+// files and opens sessions: on the blocking pool. An unknown agent type
+// fails it before any member's session is opened.
 Result<std::shared_ptr<team::TeamRunner>> assemble(std::shared_ptr<const api::Agent> agent,
                                                    api::SessionOptions base, const std::string& workspace,
                                                    const std::vector<AgentSlot>& slots) {
   // One registry for every member: a directory any slot names serves all.
   auto registry = std::make_shared<subagents::AgentRegistry>();
-  for (const auto& slot : slots)
-    for (const auto& dir : slot.config.agent_dirs)
-      for (auto& definition : subagents::load_agents_from_dir(dir))
-        registry->register_agent(std::move(definition));
+  for (const auto& dir : distinct_agent_dirs(slots))
+    for (auto& definition : subagents::load_agents_from_dir(dir))
+      registry->register_agent(std::move(definition));
   auto runner = std::make_shared<team::TeamRunner>(
       team::AgentTeam(fmt::format("team-{}", ids::unix_millis()), run_team_config()));
-  const api::AgentMemberSessions sessions(std::move(agent), std::move(registry), std::move(base));
+  const api::AgentMemberSessions sessions(std::move(agent), registry, std::move(base));
+  auto checked = check_agent_types(*registry, sessions, workspace, slots);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const team::TeamRole role = slots[i].role.value_or(team::TeamRole::Worker);
     const std::string member_id = fmt::format("{}-{}", team::to_text(role), i);
